All six dialogs at all four zooms are checked in one test body today. If a dialog has the wrong number of controls at some zoom, the failure names neither the dialog nor the zoom, the remaining combinations go untried, and the zoom is left where it was. The dialogs also share one set of files and one random generator. Make each dialog at each zoom its own test, named after both, starting from fresh data and always putting the zoom back to 1. The zoomed picture test should name its zoom in every failure too. Keep every existing check.

The dialog test is one TEST body that sets up files, a keeper, a random generator and a game, then walks a table of six factories. For each factory it builds the dialog at zoom 1, and then again at every zoom from kMinZoom to kMaxZoom. That makes 24 combinations of dialog and zoom behind a single test name. The checks themselves are good, but a failure says less than it could.

The weakest point is the comparison of control counts, an ASSERT_EQ with no message. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. Every combination still to come is then skipped, and the closing SetZoom(1) is skipped with them. The zoom is read from a global setting, so any later test in the same process would start at whatever factor was in force.

Take the custom board dialog and suppose it has one control too many at zoom 2. Today the output gives two different sizes and nothing else. Zooms 3 and 4 of that dialog and all five other dialogs go untried, and Zoom() still answers 2. After the rewrite one test fails, with CustomBoardAtZoom2 at the end of its name. The other 23 still run, and the zoom is back at 1 before the next of them begins.

The shared setup is the second problem. The dialogs in the table draw on one shared keeper, generator, game and folder, so what one dialog does can reach the next. The records dialog draws its caption from the random generator, so the caption it gets depends on how many draws came before. The new-record dialog hands a record to the keeper, which may write to the very file the records dialog reads. I do not think either of these affects a result now, but a test that depends on the order of a table is hard to reason about.

GoogleTest already has the tool for this, a value-parameterised suite. The parameter is a pair of a dialog case and a zoom, and Combine produces every pairing from the table and a Range. Range excludes its end, so the upper bound has to be kMaxZoom + 1 for zoom 4 to be included. Using the constants also means that a wider range of zooms is picked up without touching the test.

I considered keeping the loops and wrapping each step in SCOPED_TRACE. That would name the dialog and the zoom, but the fatal assertion would still end the whole walk and the setup would still be shared. Parameterising over the dialog alone is another half step, because a fatal failure at zoom 2 would still hide zooms 3 and 4. The full pairing costs a temporary folder per test, which is small beside drawing and scanning the texts.

The factories can no longer capture locals, since the table has to exist before any test runs. Each one therefore takes a DialogWorld, a plain struct holding what the dialogs are made from. Its members are declared in the order the locals have now, so the keeper is built after the folder and the worker it uses and destroyed before them. I keep std::function as the factory type, because each lambda returns a unique_ptr to its own dialog class and std::function converts that to a unique_ptr to QDialog. A plain function pointer would need a spelled-out return type on every lambda.

Writing the records and statistics files and setting the 32 by 32 board with 256 bombs move into the fixture's SetUp. WriteRecords is checked with ASSERT_TRUE today, and I want it to stay fatal. A fatal assertion is not allowed in a constructor, whereas in SetUp it stops the body from running on missing data. The keeper now exists before the records file is written. That should be harmless, since its header describes it as holding only the path, the worker, an optional failure report, the records handed to it and its own bookkeeping, with no copy of what the file contains.

Restoring the zoom belongs in TearDown, because GoogleTest calls TearDown after a fatal failure in the body or in SetUp as well. Inside the body both dialogs are locals, so they are destroyed before TearDown runs and while the world they refer to still exists. The order within the body stays as it is: zoom 1, the small dialog, then the zoom under test and the second dialog.

The figures that fill the statistics go into a small function of their own, WidestStatistics, with the same values as today. The name says why the numbers look as they do, and SetUp stays short enough to read at a glance. The comment about blank space in the records list and about value labels under scroll bars stays with the test, because the checks it explains are still there.

All the dialog checks carry over with the same expectations: the size, geometry and font comparisons, the control count, the whole text, the bounds and the overlap rule with its allowance of k pixels between a label and a scroll bar. The messages on individual controls keep their zoom suffix, so a single line copied from the output still makes sense away from the test name.

A failure in a parameterised test also prints the parameter. Without help, GoogleTest would print a struct holding a std::function as raw bytes. A PrintTo overload that writes the case's name gives something like (CustomBoard, 2) instead. The case names must be made of letters, digits or underscores and be unique to serve in test names, which the six I choose are.

The picture test has a milder form of the same gap. It loops over the zooms too, but only its last check says which zoom it ran at. At zoom 3 the third check expects the rectangle 15, 21, 9, 6. If it fails, the reader has to work the zoom back from those numbers, and a failure of the check that expects an empty rectangle gives no hint at all. All its checks are non-fatal and each turn of the loop makes its own picture and surface, so nothing is skipped or shared. One SCOPED_TRACE at the top of the loop is enough there, and the separate suffix on the last check becomes redundant.

One consequence is visible outside the code. The dialog test now runs as 24 tests under the AtEveryZoom prefix, so a filter that names the old test exactly no longer matches it, and a filter such as *ZoomedDialogs* does. If the build lists tests by name rather than discovering them, that list still has to be checked. No further test is needed to pin this down, since the suite itself shows each pairing by name.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/custom_board_dialog.h"
 #include "dialogs/title_card.h"
@@ -74,6 +77,7 @@
 // picture.
 TEST(ZoomedPicture, ZoomsWhatChangedAndSaysWhere) {
   for (int k = kMinZoom; k <= kMaxZoom; ++k) {
+    SCOPED_TRACE("zoom " + std::to_string(k));
     ZoomedPicture picture;
     picture.SetZoom(k);
     Surface drawn(20, 12, Rgb(1, 2, 3));
@@ -82,7 +86,7 @@
     drawn.Row(7)[5] = Rgb(9, 9, 9);
     drawn.Row(8)[7] = Rgb(8, 8, 8);
     EXPECT_EQ(picture.Update(drawn), (PixelRect{5 * k, 7 * k, 3 * k, 2 * k}));
-    EXPECT_EQ(picture.shown().pixels, Zoomed(drawn, k).pixels) << "zoom " << k;
+    EXPECT_EQ(picture.shown().pixels, Zoomed(drawn, k).pixels);
   }
 }
 
@@ -140,66 +144,104 @@
       .toStdString();
 }
 
+// Statistics whose figures are as wide as the dialog should ever have to show.
+Statistics WidestStatistics() {
+  Statistics statistics;
+  statistics.levels.fill({99999, 99999, 99999, 99999, 99999, 99999, 29969, 29969LL * 99999, 999999999, 99.99});
+  statistics.last = GameResult{Level::Intermediate, GameOutcome::Abandoned, 29969, 999};
+  return statistics;
+}
+
+// What the dialogs are made from; each test has one of its own.
+struct DialogWorld {
+  TempDir dir;
+  FileWorker worker;
+  RecordKeeper keeper{dir.File(), worker};
+  PortableRandom random{1};
+  SilentOutside outside;
+  Game game{random, outside};
+};
+
+// One dialog to lay out, by the name its tests carry.
+struct DialogCase {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>(DialogWorld&)> make;
+};
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+const DialogCase kDialogs[] = {
+    {"CustomBoard", [](DialogWorld& world) { return std::make_unique<Form2>(world.game, nullptr); }},
+    {"TitleCard", [](DialogWorld&) { return std::make_unique<Form3>(nullptr); }},
+    {"NewRecord",
+     [](DialogWorld& world) { return std::make_unique<Form4>(world.keeper, Level::Beginner, 29969, nullptr); }},
+    {"Records", [](DialogWorld& world) { return std::make_unique<Form5>(world.dir.File(), world.random, nullptr); }},
+    {"Statistics",
+     [](DialogWorld& world) {
+       return std::make_unique<StatisticsDialog>(world.dir.path() / kStatisticsFileName, [] {}, nullptr);
+     }},
+    {"SaveFailed",
+     [](DialogWorld&) {
+       return std::make_unique<SaveFailedDialog>(RecordKeeper::Failure{Level::Advanced, 29969, EIO}, nullptr);
+     }},
+};
+
+// A dialog and the zoom to try it at, with the files and the board it shows.
+class ZoomedDialogs : public testing::TestWithParam<std::tuple<DialogCase, int>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteRecords(world_.dir.File(),
+                             {Record{"名無士乃権兵衛", 29969}, Record{"WWWW", 29969}, Record{"", 29}}));
+    WriteBytes(world_.dir.path() / kStatisticsFileName, SerializeStatistics(WidestStatistics()));
+    world_.game.gro.BoardWidth = world_.game.gro.BoardHeight = 32;
+    world_.game.gro.BombCount = 256;
+  }
+  // However the test ended, the next one starts at 1.
+  void TearDown() override { SetZoom(1); }
+
+  DialogWorld world_;
+};
+
 // Every dialog with its widest texts, at every zoom: laid out at k times its
 // twips and fonts, each text shows whole in its control, and everything a
 // dialog shows lies inside its client area, clear of everything else. The
 // names in the records list reach past the window's edge with blank space:
 // the window cuts long names there. The custom board's value labels end a
 // pixel under their scroll bars.
-TEST(ZoomedDialogs, AreKTimesAsLargeWithTheirTextsWholeInsideAndClearOfOneAnother) {
-  TempDir dir;
-  ASSERT_TRUE(WriteRecords(dir.File(), {Record{"名無士乃権兵衛", 29969}, Record{"WWWW", 29969}, Record{"", 29}}));
-  Statistics statistics;
-  statistics.levels.fill({99999, 99999, 99999, 99999, 99999, 99999, 29969, 29969LL * 99999, 999999999, 99.99});
-  statistics.last = GameResult{Level::Intermediate, GameOutcome::Abandoned, 29969, 999};
-  WriteBytes(dir.path() / kStatisticsFileName, SerializeStatistics(statistics));
-  FileWorker worker;
-  RecordKeeper keeper(dir.File(), worker);
-  PortableRandom random{1};
-  SilentOutside outside;
-  Game game{random, outside};
-  game.gro.BoardWidth = game.gro.BoardHeight = 32;
-  game.gro.BombCount = 256;
-  const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
-      [&] { return std::make_unique<Form2>(game, nullptr); },
-      [&] { return std::make_unique<Form3>(nullptr); },
-      [&] { return std::make_unique<Form4>(keeper, Level::Beginner, 29969, nullptr); },
-      [&] { return std::make_unique<Form5>(dir.File(), random, nullptr); },
-      [&] { return std::make_unique<StatisticsDialog>(dir.path() / kStatisticsFileName, [] {}, nullptr); },
-      [&] { return std::make_unique<SaveFailedDialog>(RecordKeeper::Failure{Level::Advanced, 29969, EIO}, nullptr); },
-  };
-  for (const auto& make : dialogs) {
-    SetZoom(1);
-    const auto small = make();
-    const QList<QWidget*> smallParts = small->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (int k = kMinZoom; k <= kMaxZoom; ++k) {
-      SetZoom(k);
-      const auto dialog = make();
-      EXPECT_EQ(dialog->size(), small->size() * k) << small->windowTitle().toStdString();
-      const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-      ASSERT_EQ(controls.size(), smallParts.size());
-      std::vector<Part> parts;
-      for (qsizetype i = 0; i < controls.size(); ++i) {
-        const std::string name = NameOf(controls[i]) + " at zoom " + std::to_string(k);
-        const QRect box = smallParts[i]->geometry();
-        EXPECT_EQ(controls[i]->geometry(), QRect(box.topLeft() * k, box.size() * k)) << name;
-        const int pixels = smallParts[i]->font().pixelSize();  // -1 for the style's own font (scroll bars)
-        EXPECT_EQ(controls[i]->font().pixelSize(), pixels > 0 ? k * pixels : pixels) << name;
-        const Part& part = parts.emplace_back(PartOf(controls[i]));
-        EXPECT_TRUE(part.TextShowsWhole()) << name << ": text cut off";
-        EXPECT_TRUE(part.covered.isEmpty() || dialog->rect().contains(part.covered)) << name << ": outside the dialog";
-        for (qsizetype j = 0; j < i; ++j) {
-          const QRect overlap = part.covered & parts[static_cast<size_t>(j)].covered;
-          const bool labelUnderBar = (controls[i]->inherits("QLabel") && controls[j]->inherits("QScrollBar")) ||
-                                     (controls[j]->inherits("QLabel") && controls[i]->inherits("QScrollBar"));
-          EXPECT_TRUE(overlap.isEmpty() || (labelUnderBar && overlap.width() <= k))
-              << name << " runs into " << NameOf(controls[j]);
-        }
-      }
+TEST_P(ZoomedDialogs, AreKTimesAsLargeWithTheirTextsWholeInsideAndClearOfOneAnother) {
+  const auto& [subject, k] = GetParam();
+  SetZoom(1);
+  const auto small = subject.make(world_);
+  SetZoom(k);
+  const auto dialog = subject.make(world_);
+  EXPECT_EQ(dialog->size(), small->size() * k) << small->windowTitle().toStdString();
+  const QList<QWidget*> smallParts = small->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(controls.size(), smallParts.size());
+  std::vector<Part> parts;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const std::string name = NameOf(controls[i]) + " at zoom " + std::to_string(k);
+    const QRect box = smallParts[i]->geometry();
+    EXPECT_EQ(controls[i]->geometry(), QRect(box.topLeft() * k, box.size() * k)) << name;
+    const int pixels = smallParts[i]->font().pixelSize();  // -1 for the style's own font (scroll bars)
+    EXPECT_EQ(controls[i]->font().pixelSize(), pixels > 0 ? k * pixels : pixels) << name;
+    const Part& part = parts.emplace_back(PartOf(controls[i]));
+    EXPECT_TRUE(part.TextShowsWhole()) << name << ": text cut off";
+    EXPECT_TRUE(part.covered.isEmpty() || dialog->rect().contains(part.covered)) << name << ": outside the dialog";
+    for (qsizetype j = 0; j < i; ++j) {
+      const QRect overlap = part.covered & parts[static_cast<size_t>(j)].covered;
+      const bool labelUnderBar = (controls[i]->inherits("QLabel") && controls[j]->inherits("QScrollBar")) ||
+                                 (controls[j]->inherits("QLabel") && controls[i]->inherits("QScrollBar"));
+      EXPECT_TRUE(overlap.isEmpty() || (labelUnderBar && overlap.width() <= k))
+          << name << " runs into " << NameOf(controls[j]);
     }
   }
-  SetZoom(1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryZoom, ZoomedDialogs,
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::Range(kMinZoom, kMaxZoom + 1)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + ("AtZoom" + std::to_string(std::get<1>(test.param)));
+                         });
 
 }  // namespace
 }  // namespace porteka
